The invoice tests check a refused list position by exception type alone. They never try a negative position, and they do not look at the text, so a message naming the wrong position or range would pass unnoticed. They also say little about the state after a refusal, and they do not test a message list too long for its 16-bit count. Please cover these error cases: the text for bad positions, the invoice staying unchanged after a refused call, refusals on emptied lists, and the longest message list that flattens beside the first that does not.

The present BadIndexRaises test makes three refused calls: GetBytesDANFE(10000), GetFatura(0) and SetItem(3, ...). Each is checked with EXPECT_THROW against CInvalidArgException, and the test ends by confirming that the item count is still 3. That proves the type of the exception and one count. It does not prove what the exception says, or that the contents of the invoice survive.

The text matters because it is the one thing that tells a maintainer which position was asked for. With 10,000 DANFE bytes in a list, knowing that some position was bad is of little help. As the checks stand, a refusal that reported the wrong number, or an empty text, would still satisfy EXPECT_THROW. I want the position and the valid range to be part of what the tests promise.

EXPECT_THROW has no way to look at the exception, so I need a small helper that runs a call, catches CInvalidArgException and returns its what(). I prefer that to a try block in each case, which would repeat the same lines and need a FAIL() in each to catch the call that raises nothing. The helper returns an empty string in that situation, so comparing with the expected text fails by itself. Any other exception type passes through, and the test framework reports it as a failure.

For GetBytesDANFE(10000) the current check passes with any text. The new one demands "list position 10000 outside 0..9999". For TrocaItem(0, 7) the first position is good and the second is bad, so the expected text is "list position 7 outside 0..2". If the swap reported its first argument by mistake, it would say 0 and the comparison would fail. I also run the helper once on GetItem(2), the last valid item, and expect an empty text, which shows that the boundary is not one too strict.

Negative positions deserve cases of their own. The bad positions used today are at or past the end, so a range check that tested the upper bound alone would pass them all. A position of -1 would then turn into a huge unsigned offset or a read before the first element. I add GetBytesDANFE(-1) and GetItem(-1) to the existing test, because they are the lower side of the same bound, and GetRefMensagemNFe(-1) to the text test.

The next gap is the state after a refusal. Today a count of 3 after SetItem(3, ...) shows that nothing was appended, but it would not show that two entries had changed places or that a byte had been overwritten. Comparing the whole invoice with a freshly built sample is stronger, since its equality takes in the contents of the lists. I therefore run a group of refused deletions, replacements and swaps on one invoice and compare once at the end.

TrocaItem appears there in both orders, as (0, 3) and (3, 0). A swap that checked its positions one at a time while already moving elements could damage item 0 in one order and not in the other. With both orders followed by the comparison, either fault would show. One comparison at the end does not say which call did the damage, but the calls are few, and each EXPECT_THROW reports its own failure.

Emptied lists are a related case. After CopiarDe receives a count of 5 with no array, the test asserts that the counts are 0. I add that position 0 is refused for items, messages and DANFE bytes, so that the count of 5 gives no way into the list. After Limpar, I ask for item 2 and byte 5000, which held data just before. A list that reset its count but still handed out old storage would be caught there.

For these emptied lists I check the exception type and leave the text alone. An empty list has no valid range to name, and whatever the text prints for it is a detail I do not want to freeze. The same goes for GetFatura(0), which stays as it is.

The other error is the oversized message list. The count at offset 552 is a uint16_t, so 65535 is the largest value it can hold, and a list of 65536 would wrap to 0 if it were simply cast. Flattening is documented to raise std::length_error instead. The new test sizes the list to 65536, expects that exception, deletes the last message and flattens again. This time the count at 552 has to read 65535 and the item count at 540 has to read 1. Testing both sides of the limit rules out a check that is off by one, which the failing side alone would not.

Filling that list through AdicionaMensagemNFe would be slow, because the storage grows 100 elements at a time and each growth copies the records made so far. GetPtrListaMensagemNFe()->Dimensiona(65536) reserves once and makes empty messages, which is enough because only their number matters here. The record is 696 bytes, so the flattened array takes about 45 MB for a short time, and LiberaCopia frees it at the end. I do not inspect the target record after the failed call: the promise is that no array is left behind, and what its fields hold is probably an internal matter.

The rest is small. std::length_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, so it has to mention the error texts and the long message list. No existing check is dropped or loosened, and nothing in the program has to change for the new ones to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the invoice record by flattening a filled sample, reading it at fixed offsets, rebuilding
- * it and comparing. Other tests cover null arrays, equality, clearing, self-copy and bad indexes.
+ * it and comparing. Other tests cover null arrays, equality, clearing, self-copy, bad indexes with
+ * the text they raise, and a message list too long for its count.
  * Tables of cases then pin the situation codes and the NF-e status texts, including codes that
  * have no entry.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "vbnucleo/registros/InvalidArgException.h"
@@ -64,6 +66,18 @@
     // repeating, so shifted or dropped bytes are likely to be noticed.
     for (int i = 0; i < 10000; ++i) nota.AdicionaBytesDANFE(static_cast<unsigned char>(i * 7));
     return nota;
+}
+
+// Runs a call and returns the text of the CInvalidArgException it raises, or an empty text when it
+// raises nothing. Any other exception passes through and fails the test.
+template <class Chamada>
+std::string MotivoDaRecusa(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const CInvalidArgException& erro) {
+        return erro.what();
+    }
+    return std::string();
 }
 
 // Covers the full round trip, including who frees what: the copy owns the arrays until
@@ -128,6 +142,10 @@
     EXPECT_EQ(nota.GetQuantidadeMensagemNFe(), 0);
     EXPECT_EQ(nota.GetQuantidadeBytesDANFE(), 0);
     EXPECT_EQ(nota.GetDados().QuantidadeItem, 0u);
+    // The count of 5 that came without an array opens no position, not even the first.
+    EXPECT_THROW(nota.GetItem(0), CInvalidArgException);
+    EXPECT_THROW(nota.GetMensagemNFe(0), CInvalidArgException);
+    EXPECT_THROW(nota.GetBytesDANFE(0), CInvalidArgException);
 }
 
 TEST(CQHDadosNotaFiscal, DanfeBytesCountInEqualityAndClearFreesThem) {
@@ -142,6 +160,9 @@
     EXPECT_EQ(b.GetQuantidadeItem(), 0);
     EXPECT_EQ(b.GetQuantidadeMensagemNFe(), 0);
     EXPECT_TRUE(b == CQHDadosNotaFiscal());
+    // Both positions held data before the clearing and must be refused after it.
+    EXPECT_THROW(b.GetItem(2), CInvalidArgException);
+    EXPECT_THROW(b.GetBytesDANFE(5000), CInvalidArgException);
     b.Copiar(&a);
     EXPECT_TRUE(a == b);
     // Copying an invoice onto itself must leave its lists intact.
@@ -153,10 +174,58 @@
     CQHDadosNotaFiscal nota = NotaComDANFE();
     // The valid indexes are 0 to 9999, so 10000 is the first one out of range.
     EXPECT_THROW(nota.GetBytesDANFE(10000), CInvalidArgException);
+    // The lower bound is checked too: -1 is refused and does not count from the end.
+    EXPECT_THROW(nota.GetBytesDANFE(-1), CInvalidArgException);
+    EXPECT_THROW(nota.GetItem(-1), CInvalidArgException);
     EXPECT_THROW(nota.GetFatura(0), CInvalidArgException);
     // Index 3 equals the item count; the call must raise and leave the list at three entries.
     EXPECT_THROW(nota.SetItem(3, CQHDadosNotaFiscalItem()), CInvalidArgException);
     EXPECT_EQ(nota.GetQuantidadeItem(), 3);
+}
+
+// The text must name the position asked for and the range that was valid, since the exception
+// carries nothing else that tells which access went wrong.
+TEST(CQHDadosNotaFiscal, BadIndexTextNamesThePositionAndTheRange) {
+    CQHDadosNotaFiscal nota = NotaComDANFE();
+    EXPECT_EQ(MotivoDaRecusa([&] { nota.GetBytesDANFE(10000); }),
+              "list position 10000 outside 0..9999");
+    EXPECT_EQ(MotivoDaRecusa([&] { nota.SetItem(3, CQHDadosNotaFiscalItem()); }),
+              "list position 3 outside 0..2");
+    EXPECT_EQ(MotivoDaRecusa([&] { nota.GetRefMensagemNFe(-1); }),
+              "list position -1 outside 0..1");
+    // Position 0 is good, so the text has to name the second one.
+    EXPECT_EQ(MotivoDaRecusa([&] { nota.TrocaItem(0, 7); }), "list position 7 outside 0..2");
+    // The last valid position raises nothing.
+    EXPECT_EQ(MotivoDaRecusa([&] { nota.GetItem(2); }), "");
+}
+
+TEST(CQHDadosNotaFiscal, RefusedCallsLeaveTheInvoiceUnchanged) {
+    CQHDadosNotaFiscal nota = NotaComDANFE();
+    EXPECT_THROW(nota.DeletarItem(3), CInvalidArgException);
+    EXPECT_THROW(nota.DeletarFatura(0), CInvalidArgException);
+    EXPECT_THROW(nota.SetMensagemNFe(2, Mensagem(4, "Rejeitada")), CInvalidArgException);
+    EXPECT_THROW(nota.SetBytesDANFE(-1, 0xFF), CInvalidArgException);
+    // Both orders, so a swap that moved item 0 before checking the other position would show.
+    EXPECT_THROW(nota.TrocaItem(0, 3), CInvalidArgException);
+    EXPECT_THROW(nota.TrocaItem(3, 0), CInvalidArgException);
+    EXPECT_TRUE(nota == NotaComDANFE());
+}
+
+// The message count is 16 bits wide, so 65535 messages are the most that can be flattened.
+TEST(CQHDadosNotaFiscal, MessageListLongerThanItsCountRaises) {
+    CQHDadosNotaFiscal nota;
+    nota.AdicionaItem(Item(1, 100000));
+    // Sized in one step, as only the number of messages matters here.
+    nota.GetPtrListaMensagemNFe()->Dimensiona(65536);
+    _REG_QH_NOTA_FISCALPS copia{};
+    EXPECT_THROW(nota.CopiarPara(&copia), std::length_error);
+
+    // With one message less, the same invoice can be flattened.
+    nota.DeletarMensagemNFe(65535);
+    nota.CopiarPara(&copia);
+    EXPECT_EQ(leiaute::Le<uint32_t>(copia, 540), 1u);
+    EXPECT_EQ(leiaute::Le<uint16_t>(copia, 552), 65535);
+    CQHDadosNotaFiscal::LiberaCopia(copia);
 }
 
 // EFD C100 COD_SIT of the invoice's situation character.
